The tests for refused lines try a bad line in only two surroundings: straight-line code and a single counted loop. They do not show that a refused line keeps both of two nested loops intact, or that it leaves alone a valid GOSUB whose subroutine comes later in the source. Cover both surroundings with every bad line in the table. The check that a line is reported should also count only what the bad line itself causes, because it is meaningless if the surrounding program already triggers a report. All present checks must stay at least as strict.

Both present tests have the same shape. Each walks `kBadLines`, puts the line into a small program that begins with `I = 5` and ends with `PRINT I` and `kTail`, and compiles it through `compile_saying`. Each then makes three checks: the messages contain a `{`, they do not contain "Label not found", and the run prints what the program would print without the line. Only the lines around the bad one, the prefix of the program's name and the expected output differ.

The first gap is in loops. The loop test has exactly one open `FOR`, with counter `J`, so it shows that a refused line restores a single level. The compiler keeps its open constructs in arrays with up to 32 entries, so the interesting failure is one level being restored and another not. With a single loop there is no outer level that could go wrong while the inner one looks right.

The second gap is in jumps. The present checks look for a jump of the bad line that was wrongly kept, which is what "Label not found" would reveal. Neither surrounding program has a valid jump waiting for a label when the bad line is refused. If undoing the line also threw away an earlier reference, or left the later labels at the wrong word, these tests would not necessarily notice. A `GOSUB SUB` just before the bad line covers this, because `SUB` is defined in `kTail`, after the bad line.

The third weakness is the report check itself. `said.find('{')` only asks whether a brace occurs somewhere in the messages. If one of the surrounding lines produced a report, the check would pass even though the bad line was silently accepted. The tests never compile the surroundings alone, so nothing establishes the baseline. I therefore want to compile each surrounding program once without a bad line, count its braces, and require more of them once the bad line is present. A count above the baseline is at least one, so this is never weaker than the present check.

Adding two more copies of the loop would work, but then the same three checks would stand in four places, and the baseline would have to be written four times as well. Instead I describe a surrounding as data: a name prefix, the lines before, the lines after and the printed output. One fixture method takes it and runs the whole table. The body of that method has to come after `kTail`, because it uses that constant, so the class only declares it. A parameterised suite would be another option, but it would set up a fresh database for every line and rename the existing tests, which gains little here.

For the nested case the lines before are `FOR J = 1 TO 2` and `FOR K = 1 TO 2`, and the lines after print `J` and `K` and close both loops. Without any bad line this prints "11122122", a line end, and then 5. Suppose the refused line is a `NEXT` followed by something the compiler rejects, and its effect on the inner loop is not undone. The program then no longer counts through all four pairs, or its own `NEXT K` no longer matches. Under the present single loop the expected text is "123" and then 5, which says nothing about an outer counter. Printing both counters matters, since `K` alone would show only part of the state.

For the call case the program is `I = 5`, `GOSUB SUB`, the bad line, `PRINT I` and the tail. The expected output is "sub" on one line and 5 on the next. If the pending call were lost, "sub" would be missing. If a refused line left a call of its own behind, "sub" would appear twice. In the two present surroundings the subroutine must never run at all, so the comment on `kTail` that says so has to be narrowed to the bad lines.

The clean program also needs its output checked, and I make that an assertion rather than an expectation. If the surroundings alone do not print the expected text, every bad line after that would fail for a reason unrelated to refusal, and the one early failure is much easier to read. It takes the number 0 after the prefix. The bad lines count from 1, so the names cannot collide, and the existing `BAD` and `LOOP` names keep their numbering.

The two existing tests keep their names and compile the same source text for each bad line as before, with the same expected output. The messages for a wrongly kept jump and for a missing report stay useful because they still print everything the compiler said. The trace still names the bad line, and the test's own name identifies the surrounding. The only new header is `<algorithm>`, for `std::count`.

I am relying on the behaviour that the file's opening comment promises: a refused line leaves no word, no jump and no change to the open loops. The two new surroundings follow from that promise, and they probably pass with the compiler as it is, but they still have to be run. The comment should also list the new surroundings, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Lines with an error compiled end to end: each is reported, compiles to
 // nothing (no word, no jump that pass 2 fills in, no loop opened or closed),
-// and the lines after it run as if it were not there, on their own and
-// inside a counted loop.
+// and the lines after it run as if it were not there: on their own, inside a
+// counted loop, inside two nested ones, and after a call of a subroutine
+// that is defined further down.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <win/dialogs.h>
@@ -13,6 +15,15 @@
 struct BadLine {
   const char* name;
   const char* line;
+};
+
+// Where a bad line stands: the lines between `I = 5` and it, and those
+// between it and `PRINT I`.
+struct Place {
+  const char* prefix;  // of the programs' names; a number follows
+  const char* before;
+  const char* after;
+  const char* printed;  // the program's output, with the bad line as without it
 };
 
 // Each statement kind with a bad label, a bad operand and a missing bracket,
@@ -58,35 +69,52 @@
     for (const win::DialogShown& d : win::dialog_log()) said += d.text + "|";
     return said;
   }
+
+  // Compiles and runs the program of `place` without a bad line, then with
+  // each of kBadLines in turn.
+  void expect_lines_refused(const Place& place);
 };
 
-// The lines after the bad one: a subroutine and a label that the bad lines
-// name, which must not run.
+// The end of every program: a subroutine and a label that the bad lines
+// name, which no bad line may run.
 constexpr const char* kTail = "END\nSUB: PRINT \"sub\"\nRETURN\nDONE: PRINT \"done\"\nEND\n";
 
-TEST_F(RefusedLineTest, ALineWithAnErrorIsReportedAndTheNextLineRunsUnchanged) {
+void RefusedLineTest::expect_lines_refused(const Place& place) {
+  const auto source = [&place](const std::string& bad) {
+    return std::string("I = 5\n") + place.before + bad + place.after + "PRINT I\n" + kTail;
+  };
+  const auto reports = [](const std::string& said) { return std::count(said.begin(), said.end(), '{'); };
+  const std::string clean_name = std::string(place.prefix) + "0";
+  const std::string clean = compile_saying(clean_name, source(""));
+  ASSERT_EQ(run(clean_name), place.printed) << "without a bad line: " << clean;
   int count = 0;
   for (const BadLine& c : kBadLines) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.line);
-    const std::string name = "BAD" + std::to_string(++count);
-    const std::string said = compile_saying(name, std::string("I = 5\n") + c.line + "\nPRINT I\n" + kTail);
-    EXPECT_NE(said.find('{'), std::string::npos) << "the line is reported: " << said;
+    const std::string name = place.prefix + std::to_string(++count);
+    const std::string said = compile_saying(name, source(std::string(c.line) + "\n"));
+    EXPECT_GT(reports(said), reports(clean)) << "the line is reported: " << said;
     EXPECT_EQ(said.find("Label not found"), std::string::npos) << "a jump of the bad line was kept: " << said;
-    EXPECT_EQ(run(name), "5\r\n");
+    EXPECT_EQ(run(name), place.printed);
   }
 }
 
+TEST_F(RefusedLineTest, ALineWithAnErrorIsReportedAndTheNextLineRunsUnchanged) {
+  expect_lines_refused({"BAD", "", "", "5\r\n"});
+}
+
 TEST_F(RefusedLineTest, ALineWithAnErrorInsideALoopLeavesTheLoopAsItWas) {
-  int count = 0;
-  for (const BadLine& c : kBadLines) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
-    const std::string name = "LOOP" + std::to_string(++count);
-    const std::string said = compile_saying(
-        name, std::string("I = 5\nFOR J = 1 TO 3\n") + c.line + "\nPRINT J;\nNEXT J\nPRINT\nPRINT I\n" + kTail);
-    EXPECT_NE(said.find('{'), std::string::npos) << "the line is reported: " << said;
-    EXPECT_EQ(said.find("Label not found"), std::string::npos) << "a jump of the bad line was kept: " << said;
-    EXPECT_EQ(run(name), "123\r\n5\r\n");
-  }
+  expect_lines_refused({"LOOP", "FOR J = 1 TO 3\n", "PRINT J;\nNEXT J\nPRINT\n", "123\r\n5\r\n"});
+}
+
+TEST_F(RefusedLineTest, ALineWithAnErrorInsideNestedLoopsLeavesBothAsTheyWere) {
+  expect_lines_refused({"NEST", "FOR J = 1 TO 2\nFOR K = 1 TO 2\n",
+                        "PRINT J;\nPRINT K;\nNEXT K\nNEXT J\nPRINT\n", "11122122\r\n5\r\n"});
+}
+
+// The call waits for its label, which pass 2 fills in, while the bad line is
+// refused.
+TEST_F(RefusedLineTest, ALineWithAnErrorKeepsAnEarlierCallOfALaterSubroutine) {
+  expect_lines_refused({"AFTER", "GOSUB SUB\n", "", "sub\r\n5\r\n"});
 }
 
 }  // namespace
